The rules for which panels and menu entries an operator may use refer to the operator's rights by bare position, such as `r[3]` or `r[9]`. Those positions differ from the panel numbers, so a wrong digit compiles and silently opens or closes the wrong thing. Please make each panel's and each menu entry's requirement readable by name, and have the build fail when a panel is left without its right or the menu rules fall out of step with the order of the entries. What operators see and can use today must stay exactly the same.

`Enabled_Panels` and `Menu_Entry_State` answer the same kind of question, what an operator may use, and both answer it by indexing the rights with literals. `p[Stock] = r[3]`, `p[Settings] = r[9]` and `return {true, r[5] || r[8]}` are correct, but nothing in those lines says what right 3, 5 or 8 stands for. A reader has to work it out from the panel assignments and then carry the numbers over to the menu cases.

The numbers are also easy to get wrong. `Stock` is 2 in the `Panel` enum, yet its right is 3, and `Settings` is 8 with right 9, while `Orders` and its right are both 1. The present comment explains this offset, but a comment does not stop anyone from writing `r[2]` for the stock panel. That compiles, and the panel then follows a right that has nothing to do with stock.

The menu function has a second awkwardness. Each case returns two positional booleans, visibility first and enabling second. `{!in.Console, r[1]}` and `{in.Console, r[9]}` are therefore expressions to decode rather than rules to read, and swapping the two values also compiles. The actual policy is simpler: the mode decides whether an entry is shown, and a right, in one case either of two, decides whether it is enabled.

So I name the rights in a local enum, `Right`, and use those names in both functions. The enum carries explicit values because they are positions in `Panel_Inputs::Rights`, which the rest of the program fills, and they must not move. It stays in an unnamed namespace, since no caller needs these names and the declared interface has no reason to change.

For the panels, one array, `kPanelRights`, lists the right of each panel in the order of the `Panel` enum, and `Enabled_Panels` fills its result from that array in a loop. A `static_assert` compares the array's length with `kPanels`. Without it, a shorter list under a fixed array size would be padded with zeros, and position 0 would quietly become the right of the new panel. The assertion checks the length and not the order, so the comment says that position matters.

The calls panel is a special case, because today it is set to false whatever the rights say. I express this with `No_Right`, which `hasRight` always answers with false. Its value is -1 and not 0, because position 0 is a real right: the main window passes it to the layout as the flag for showing the calls strip. `hasRight` tests for `No_Right` before it indexes, so -1 never reaches the array.

Two panels need more than their right. Mass dispatch also needs `MassDispatch_Mode`, and the services panel also needs the normal mode, the matching terminal and a service to start. Those conditions are unlike each other, and putting them in the table would need fields that a single panel uses. I keep them as statements after the loop that narrow the value already there, so the table holds the part all panels share and the exceptions stay visible as exceptions.

For the menus, each entry gets a `Menu_Rule` with the mode it is shown in, its right and an optional alternative right. Only `Send_Message` uses the alternative, because it accepts the customers right or the services right. I prefer a second field to a general list of rights, since one entry with two rights does not justify more machinery. The default of `No_Right` keeps the other eleven rows short, and `hasRight` makes an absent alternative contribute nothing.

I considered keeping the `switch` and only replacing the digits with names. That is smaller, and a compiler that warns about unhandled enumerators can point at a forgotten case, which a table gives up. But the two positional booleans would remain in every case. To compensate, a `static_assert` checks that every rule stands at its entry's position and that the table ends with `Export_Categories`. An entry put in the middle of the enum without a rule then breaks the build. An entry appended after `Export_Categories` does not, so whoever appends one has to extend both the table and that check.

Take an operator in console mode who holds only right 5. Under the present cases, `Scheduler` gives `{!in.Console, r[1]}`, which is hidden and disabled, `Send_Message` gives shown and enabled through `r[5]`, and `Sketch` gives shown but disabled because `r[9]` is false. With the table, `Scheduler` has `Normal_Mode`, so its visibility is `false == true`, which is false, and `Orders_Right` is missing. `Send_Message` is shown in both modes and `Customers_Right` is held. `Sketch` has `Console_Mode`, which gives `true == true`, and lacks `Settings_Right`. The three results are the same.

Now take rights 3, 7 and 9 with `MassDispatch_Mode` off. Today `p[Stock]` and `p[Settings]` are true, and `p[MassDispatch]` is false because the mode is tested together with `r[7]`. In the new form the loop first sets the stock, mass dispatch and settings panels to true, and the next statement turns mass dispatch off again. The set that is returned is identical, and the intermediate value never leaves the function.

One edge has to be preserved on purpose. After the `switch`, an entry value outside the enum falls through to `return {}`, and a default `Menu_State` is visible and enabled. Indexing a table with such a value would read past its end, so `Menu_Entry_State` compares the position with the table's size first and returns `{}` as before. The cast to `size_t` turns a negative value into a very large one, so the same comparison covers it.

The customers sub-menu depends on these rules too, because two of its buttons repeat the `Send_Message` and `Scheduler` entries. At present it fetches both states up front and hands their two booleans to the matching buttons several lines later, where the states could be mixed up. A small lambda, `entryButton`, takes the entry itself and looks up its state, so each button names the entry it follows. Captions, groups, indexes and targets stay as they are, and in console mode the scheduler button is still returned, marked as not shown.

A test should pin the mapping from outside. With one right set at a time, it should compare the whole panel set, once with the mass dispatch and services conditions met and once without, and include right 0 to show that it opens no panel. For the menus, every entry should be checked in both modes against each single right, with `Send_Message` enabled by 5 and also by 8. Buttons 5 and 6 of the customers panel should equal the states of their entries in both modes. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace MainWindowLogic {
+
+namespace {
+
+// The places of the operator's rights in Panel_Inputs::Rights. They are not the panel numbers:
+// from Stock on, a right's number is its panel's plus one, so Stock (2) needs right 3. No_Right
+// stands for a right that nobody holds.
+enum Right {
+    No_Right = -1, Orders_Right = 1, Stock_Right = 3, Cash_Right = 4, Customers_Right = 5,
+    Reports_Right = 6, MassDispatch_Right = 7, Services_Right = 8, Settings_Right = 9
+};
+
+// The right each panel needs, in the order of the Panel enum. The calls panel stays off whatever
+// the rights say.
+constexpr Right kPanelRights[] = {
+    No_Right, Orders_Right, Stock_Right, Cash_Right, Customers_Right, Reports_Right, MassDispatch_Right,
+    Services_Right, Settings_Right};
+static_assert(std::size(kPanelRights) == size_t(kPanels), "every panel needs its right");
+
+bool hasRight(const Panel_Inputs& in, Right right)
+{
+    return right != No_Right && in.Rights[size_t(right)];
+}
+
+} // namespace
 
 // The captions stand in the order of the Panel enum, so a new panel needs its caption at the same
 // position. A number outside the enum gives an empty string.
@@ -45,27 +69,19 @@
     return in;
 }
 
-// Rights and panels are numbered differently: from Stock on, the right's number is the panel's
-// plus one, so Stock (2) needs right 3 and Settings (8) needs right 9. The calls panel stays off
-// whatever the rights say.
+// The rights decide first (kPanelRights); mass dispatch and the services then ask for more.
 Panel_Set Enabled_Panels(const Panel_Inputs& in)
 {
-    const auto& r = in.Rights;
     Panel_Set p{};
-    p[Calls] = false;
-    p[Orders] = r[1];
-    p[Stock] = r[3];
-    p[Cash] = r[4];
-    p[Customers] = r[5];
-    p[Reports] = r[6];
-    p[MassDispatch] = in.MassDispatch_Mode && r[7];
+    for (int i = 0; i < kPanels; ++i)
+        p[size_t(i)] = hasRight(in, kPanelRights[i]);
+    p[MassDispatch] = p[MassDispatch] && in.MassDispatch_Mode;
     // Needs the right, the normal mode, the terminal named for the services, and at least one
     // service this program has to start itself. With Autostart_Sonexa and Run_Zestro_As_Service
     // both set, the first reason falls away and only Autostart_Mail_Router can still enable the
     // panel.
-    p[Services] = r[8] && !in.Console && in.Terminal_ID == in.Services_Terminal_ID &&
+    p[Services] = p[Services] && !in.Console && in.Terminal_ID == in.Services_Terminal_ID &&
                   ((in.Autostart_Sonexa && !in.Run_Zestro_As_Service) || in.Autostart_Mail_Router);
-    p[Settings] = r[9];
     return p;
 }
 
@@ -114,6 +130,12 @@
     auto button = [](const char* group, const char* caption, int index, int target, bool shown = true,
                      bool enabled = true) {
         return Sub_Menu_Button{QString::fromUtf8(group), QString::fromUtf8(caption), index, target, shown, enabled};
+    };
+    // A button that repeats a menu entry takes both states from it, so the two cannot differ.
+    auto entryButton = [&button, &in](const char* group, const char* caption, int index, int target,
+                                      Menu_Entry entry) {
+        const Menu_State state = Menu_Entry_State(entry, in);
+        return button(group, caption, index, target, state.visible, state.enabled);
     };
     // The periods of the stock, cash and dispatch panels.
     auto periods = [&button] {
@@ -137,19 +159,15 @@
     }
     case Cash:
     case MassDispatch: return periods();
-    // Both states come from the menu rules, so a button cannot differ from its menu entry. In
-    // console mode the scheduler button is still returned, only marked as not shown.
-    case Customers: {
-        const Menu_State message = Menu_Entry_State(Menu_Entry::Send_Message, in);
-        const Menu_State scheduler = Menu_Entry_State(Menu_Entry::Scheduler, in);
+    // In console mode the scheduler button is still returned, only marked as not shown.
+    case Customers:
         // Button 3 is hidden for good.
         return {button("Sipariş Vermeyenler", "     Son 30+ gündür", 0, 0),
                 button("", "     Son 60+ gündür", 1, 1),
                 button("", "     Hiç Vermeyenler", 2, 2),
                 button("Dökümler", "     Hesap Pusulası", 4, 4),
-                button("Yardımcı Uygulamalar", "     Toplu SMS ve E-Posta", 5, 5, message.visible, message.enabled),
-                button("", "     Çizelgeli Siparişler", 6, 6, scheduler.visible, scheduler.enabled)};
-    }
+                entryButton("Yardımcı Uygulamalar", "     Toplu SMS ve E-Posta", 5, 5, Menu_Entry::Send_Message),
+                entryButton("", "     Çizelgeli Siparişler", 6, 6, Menu_Entry::Scheduler)};
     case Services:
         return {button("Otomasyon Servisleri", "      Zestro Entegrasyonu", 0, 0),
                 button("", "      E-Mail Sip.Yönlendirme", 1, 1),
@@ -203,26 +221,52 @@
     return {today.addDays(-back[button]), today};
 }
 
-// The first value is visibility, the second whether the entry is enabled. Rights only grey an
-// entry; hiding depends on the mode alone: Scheduler is hidden in console mode, Sketch outside it.
+namespace {
+
+enum class Shown_In { Both_Modes, Normal_Mode, Console_Mode };
+
+// Rights only grey an entry; hiding depends on the mode alone.
+struct Menu_Rule {
+    Menu_Entry entry;
+    Shown_In mode;
+    Right right;
+    Right alternative = No_Right; // enables the entry as well as the first one does
+};
+
+// In the order of the Menu_Entry enum, because a rule is found by its position.
+constexpr Menu_Rule kMenuRules[] = {
+    {Menu_Entry::Scheduler, Shown_In::Normal_Mode, Orders_Right},
+    {Menu_Entry::Send_Message, Shown_In::Both_Modes, Customers_Right, Services_Right},
+    {Menu_Entry::Designer, Shown_In::Both_Modes, Settings_Right},
+    {Menu_Entry::Sketch, Shown_In::Console_Mode, Settings_Right},
+    {Menu_Entry::Updater, Shown_In::Both_Modes, Settings_Right},
+    {Menu_Entry::Backup, Shown_In::Both_Modes, Settings_Right},
+    {Menu_Entry::Import_Customers_Excel, Shown_In::Both_Modes, Customers_Right},
+    {Menu_Entry::Import_Customers_Xml, Shown_In::Both_Modes, Customers_Right},
+    {Menu_Entry::Import_Customers_VCard, Shown_In::Both_Modes, Customers_Right},
+    {Menu_Entry::Import_Items_Excel, Shown_In::Both_Modes, Stock_Right},
+    {Menu_Entry::Export_Orders, Shown_In::Both_Modes, Orders_Right},
+    {Menu_Entry::Export_Categories, Shown_In::Both_Modes, Settings_Right},
+};
+// Export_Categories is the last entry; one added after it has to take its place here.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kMenuRules); ++i)
+        if (size_t(kMenuRules[i].entry) != i)
+            return false;
+    return std::size(kMenuRules) == size_t(Menu_Entry::Export_Categories) + 1;
+}(), "every menu entry needs its rule at its own position");
+
+} // namespace
+
+// A number outside the enum gives the default state, shown and enabled.
 Menu_State Menu_Entry_State(Menu_Entry entry, const Panel_Inputs& in)
 {
-    const auto& r = in.Rights;
-    switch (entry) {
-    case Menu_Entry::Scheduler: return {!in.Console, r[1]};
-    case Menu_Entry::Send_Message: return {true, r[5] || r[8]};
-    case Menu_Entry::Designer: return {true, r[9]};
-    case Menu_Entry::Sketch: return {in.Console, r[9]};
-    case Menu_Entry::Updater: return {true, r[9]};
-    case Menu_Entry::Backup: return {true, r[9]};
-    case Menu_Entry::Import_Customers_Excel:
-    case Menu_Entry::Import_Customers_Xml:
-    case Menu_Entry::Import_Customers_VCard: return {true, r[5]};
-    case Menu_Entry::Import_Items_Excel: return {true, r[3]};
-    case Menu_Entry::Export_Orders: return {true, r[1]};
-    case Menu_Entry::Export_Categories: return {true, r[9]};
-    }
-    return {};
+    const size_t position = size_t(entry);
+    if (position >= std::size(kMenuRules))
+        return {};
+    const Menu_Rule& rule = kMenuRules[position];
+    const bool shown = rule.mode == Shown_In::Both_Modes || (rule.mode == Shown_In::Console_Mode) == in.Console;
+    return {shown, hasRight(in, rule.right) || hasRight(in, rule.alternative)};
 }
 
 // A screen 1000 pixels high gives a ratio of 0.15. The lower bound of 1 prevents a division by
